The lookup benchmarks for variables, components, file information and features only ask for names that the list holds. A cost that grows with the list only when a name is absent would therefore go unseen in those rates. Please measure lookups of absent names too, for all four lists and at the sizes used today, as benchmarks of their own. The existing benchmarks must keep their names, sizes and looked-up names so that rates stay comparable. A lookup benchmark whose lookup gives the wrong answer should report an error, because its rate means nothing.

LookUp takes the list size from state.range(0), walks an index with i * 7919 modulo that size, and hands the six-digit number to the find callable. The four callers put a prefix in front, and FindFileInfo also puts ".DLL" behind. Because of the modulo, the number is always below count, and the lists are filled with exactly the numbers below count. So every timed lookup is for a name the list holds, and the absent case has no rate at all in these four benchmarks.

That case deserves its own numbers because a hit and a miss can end differently. FindFirstByKey in the list base class collects the candidates for a key and answers null when there are none, while a hit goes on to the accept callback. FindFeature works from an index of the whole tree, which answers null for an unknown ID. If one of these ever fell back to scanning when the index has nothing, the hit rates would stay flat from 1000 to 100000 items and the regression would go unnoticed.

BM_LoadVariables probably touches the absent case already, since its variables are all distinct and the duplicate check should find nothing for each. But it mixes that cost with creating and filling the objects, and it covers only variables. Components, file information and features have nothing comparable, so separate lookup benchmarks are the clearer measure.

The second weakness is that LookUp passes the answer to DoNotOptimize and never looks at it. If a prefix in a lambda stopped matching the one in the filling loop, the benchmark would quietly measure misses under a hit's name. With both cases side by side that mix-up becomes easier to make, so the loop has to compare each answer with what the case expects.

For the absent names I want text that differs from the held names only in its number. An obviously foreign name, or one of another length, could be rejected earlier or hashed at another cost, and then the two rates would not compare. Adding count to the same spread number gives that: the numbers run from count up to twice count minus one. At the largest size that is 100000 to 199999, still six digits, so the name length stays the same.

Take a list of 1000 variables. At i = 0 and i = 1 the present code asks for VAR000000 and VAR000919, because 7919 modulo 1000 is 919, and both are in the list. In the held case the new code asks for the same two names, since its offset is 0. In the missing case the offset is 1000, so it asks for VAR001000 and VAR001919, and neither was added, because the last variable is Var000999.

The feature tree needs a closer look, as its IDs are spread over two levels. The outer loop steps by ten and the inner loop fills the nine numbers after each group, so every number below the size is used once, either by a group or by a sub-feature. An ID with a number at or above the size is therefore absent from the whole tree, and the same offset works without a special case.

For the structure, I considered a second argument to the registrations or BENCHMARK_CAPTURE for both cases, but either would change the reported names of the existing benchmarks and break a comparison with older results. So each filling function takes the kind of names as a parameter, and two one-line functions call it: the existing BM_Find name for held names and a BM_Miss name for absent ones. The list is built by the same code in both cases, so the pair differs only in the names asked for.

When an answer is wrong, SkipWithError marks the run as failed with a short text. In a range-based loop over the state the body must leave the loop itself afterwards, hence the break. The check costs one pointer comparison per lookup, in the existing benchmarks too. That is small beside formatting the number and joining the strings, which the loop already times and which I leave in place so that old rates remain comparable.

The first lookup still falls inside the timed loop, and with it the making of the index. That is so today for held names and becomes so for absent ones, so it does not tilt the comparison. I register each absent case right after its counterpart with the same sizes, which puts the two rates next to each other in the output. The comment at the top of the file has to mention both cases as well.

There is no separate test to write, because the benchmarks now check themselves. What a run should confirm is that all eight lookup benchmarks finish without an error at each size. That pins down that held names are found without regard to case and that numbers past the end are not found. The one thing still to check is that FindByName of TxoFileInfos answers a pointer as the other three lookups do; it probably does, since all of them follow the same typed-list pattern.

@@ -1,6 +1,7 @@
 // Lookups by name and ID in lists that grow with the project: variables (every expansion), components,
 // file information (one per installed file), features in a wide tree, and the load of a project with many variables, whose
-// duplicate check looks up every variable read. Sizes grow tenfold so that a cost that is not
+// duplicate check looks up every variable read. The lookups are measured with names the list holds
+// and, apart from them, with names it does not hold. Sizes grow tenfold so that a cost that is not
 // constant per lookup (or linear per load) shows in the rates.
 #include <benchmark/benchmark.h>
 
@@ -40,43 +41,69 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Looks up names spread over the whole list, in upper case as a reference may write them.
+// The names a benchmark looks up: ones the list holds, or ones it does not hold.
+enum class LookupNames { kHeld, kMissing };
+
+// Looks up names spread over the whole list, in upper case as a reference may write them. Missing
+// names have the same form and length, with numbers past the end of the list. A wrong answer fails
+// the benchmark, since its rate would then be that of the other case.
 template <class Find>
-void LookUp(benchmark::State& state, Find find) {
+void LookUp(benchmark::State& state, LookupNames names, Find find) {
   const int64_t count = state.range(0);
+  const bool held = names == LookupNames::kHeld;
+  const int64_t first = held ? 0 : count;
   int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(find(Numbered("", (i * 7919) % count)));
+    auto* item = find(Numbered("", first + (i * 7919) % count));
+    benchmark::DoNotOptimize(item);
+    if ((item != nullptr) != held) {
+      state.SkipWithError(held ? "A name in the list was not found."
+                               : "A name that is not in the list was found.");
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FindVariable(benchmark::State& state) {
+void LookUpVariables(benchmark::State& state, LookupNames names) {
   TxoMainDatabase database;
   for (int64_t i = 0; i < state.range(0); ++i) {
     TxoVariable& variable = database.Variables.Add();
     variable.SetName(Numbered("Var", i));
     variable.Value = "x";
   }
-  LookUp(state, [&](const std::string& n) { return database.Variables.FindByName("VAR" + n); });
+  LookUp(state, names, [&](const std::string& n) {
+    return database.Variables.FindByName("VAR" + n);
+  });
 }
 
-void BM_FindComponentByID(benchmark::State& state) {
+void BM_FindVariable(benchmark::State& state) { LookUpVariables(state, LookupNames::kHeld); }
+void BM_MissVariable(benchmark::State& state) { LookUpVariables(state, LookupNames::kMissing); }
+
+void LookUpComponents(benchmark::State& state, LookupNames names) {
   TxoComponents components(nullptr);
   for (int64_t i = 0; i < state.range(0); ++i) components.Add().SetID(Numbered("c", i));
-  LookUp(state, [&](const std::string& n) { return components.FindByID("C" + n); });
+  LookUp(state, names, [&](const std::string& n) { return components.FindByID("C" + n); });
 }
 
-void BM_FindFileInfo(benchmark::State& state) {
+void BM_FindComponentByID(benchmark::State& state) { LookUpComponents(state, LookupNames::kHeld); }
+void BM_MissComponentByID(benchmark::State& state) {
+  LookUpComponents(state, LookupNames::kMissing);
+}
+
+void LookUpFileInfos(benchmark::State& state, LookupNames names) {
   TxoFileInfos infos(nullptr);
   for (int64_t i = 0; i < state.range(0); ++i) infos.Add().SetName(Numbered("file", i) + ".dll");
-  LookUp(state, [&](const std::string& n) { return infos.FindByName("FILE" + n + ".DLL"); });
+  LookUp(state, names, [&](const std::string& n) { return infos.FindByName("FILE" + n + ".DLL"); });
 }
+
+void BM_FindFileInfo(benchmark::State& state) { LookUpFileInfos(state, LookupNames::kHeld); }
+void BM_MissFileInfo(benchmark::State& state) { LookUpFileInfos(state, LookupNames::kMissing); }
 
 // A wide feature tree: `count` features, ten under each top-level one, looked up by ID as an install
 // type's references or the repair mode's silent settings do.
-void BM_FindFeature(benchmark::State& state) {
+void LookUpFeatures(benchmark::State& state, LookupNames names) {
   TxoFeatures features(nullptr);
   for (int64_t i = 0; i < state.range(0); i += 10) {
     TxoFeature& group = features.Add();
@@ -85,14 +112,21 @@
       group.Features.Add().SetID(Numbered("f", j));
     }
   }
-  LookUp(state, [&](const std::string& n) { return features.FindFeature("F" + n); });
+  LookUp(state, names, [&](const std::string& n) { return features.FindFeature("F" + n); });
 }
+
+void BM_FindFeature(benchmark::State& state) { LookUpFeatures(state, LookupNames::kHeld); }
+void BM_MissFeature(benchmark::State& state) { LookUpFeatures(state, LookupNames::kMissing); }
 
 BENCHMARK(BM_LoadVariables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindVariable)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MissVariable)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindComponentByID)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MissComponentByID)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindFileInfo)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MissFileInfo)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindFeature)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MissFeature)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace tessaly
